The dispatch tests read only two single-value answers as booleans, the texts "s" and "N". Numbers, bools and the other accepted texts have no check, nor does an empty answer where a single value is expected. Please cover these readings, and pin that an empty answer is refused as a single value but accepted as a payload, so that a regression there shows up.

At the end of the result checks, `netConnectionInProcess` calls `resultAsBoolean` with just two inputs, the texts "s" and "N". The documentation of that function promises more: `true`, a non-zero number, and the texts "S", "T", "TRUE" and "1" in any letter case read as true, and everything else reads as false. A version that handled only "S" would satisfy both present checks. The same stretch shows that `CheckResultServ` with kind 1 refuses a packet and returns "S" unchanged, but it never tries an empty answer, which the contract also names as a fault.

I want the boolean readings in a data-driven case of their own, `scalarAnswers`. More `QVERIFY` lines next to the existing two would also work, but a failing `QVERIFY` ends the function, so one wrong reading would hide the ones after it and skip the rest of the connection test. With a table, each reading gets a named row and fails on its own. These checks also need neither a database nor a connection. The two present checks stay where they are, with a pointer to the table.

Each row goes through both functions that a caller uses: `CheckResultServ(answer, true, 1)` must return the value unchanged, and `resultAsBoolean` must then give the expected boolean. For example, the text "T" is not tried at all today; in the table it must come back as "T" and read as true. The number 0.5 must come back as 0.5 and also read as true, because the rule is "non-zero", so a comparison with 1 would be wrong. The integer -1 guards against a test for positive numbers. On the false side I take `false`, the integer 0, and the texts "0" and "F". The text "0" matters because it looks like a number but is not among the true texts.

The empty answer belongs beside the packet check, since both are about what kind 1 refuses. `QVariant()` with kind 1 and `raiseError` true must throw `EServerError`. The same `QVariant()` with kind 0 must come back as an invalid `QVariant` without throwing, because a payload may be nothing at all. Having both calls together pins that the refusal comes from the expected kind and not from emptiness alone. I check only the exception type and not the message, since the wording is not the point here. I leave the empty text out, because the contract speaks of "an empty answer" and I do not want a test to decide whether that includes an empty string.

The opening comment says that each case builds its own `SeededServer`. That stops being true once a case works on plain values, so the comment has to name the exception and mention the new subject. Nothing in the program itself needs to change, as these expectations follow from the documented contract of the two functions.

@@ -1,7 +1,8 @@
 /*
  * Tests how the server dispatches calls. It covers refusals for an unknown module, an unknown
  * method or wrong arguments, which methods each module accepts, the parameter methods' answers on
- * every database kind, and the in-process network connection with its result checks. Each case
+ * every database kind, the reading of single-value answers, and the in-process network
+ * connection with its result checks. Each case but that reading, which works on plain values,
  * builds its own SeededServer and calls it through the helper `call` or directly through
  * `server->call`. Faults come back as QVariant results, which `faultOf` splits into a code and a
  * message. The connection case clears the in-process factory at its start and end, so whether
@@ -170,6 +171,31 @@
                  QVariant(QStringLiteral("03")));
     }
 
+    // One row per form a single-value answer may take, with the boolean it is read as.
+    void scalarAnswers_data() {
+        QTest::addColumn<QVariant>("answer");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("bool true") << QVariant(true) << true;
+        QTest::newRow("bool false") << QVariant(false) << false;
+        QTest::newRow("integer 1") << QVariant(1) << true;
+        QTest::newRow("integer -1") << QVariant(-1) << true;
+        QTest::newRow("integer 0") << QVariant(0) << false;
+        QTest::newRow("double 0.5") << QVariant(0.5) << true;
+        QTest::newRow("text S") << QVariant(QStringLiteral("S")) << true;
+        QTest::newRow("text T") << QVariant(QStringLiteral("T")) << true;
+        QTest::newRow("text true") << QVariant(QStringLiteral("true")) << true;
+        QTest::newRow("text 1") << QVariant(QStringLiteral("1")) << true;
+        QTest::newRow("text 0") << QVariant(QStringLiteral("0")) << false;
+        QTest::newRow("text F") << QVariant(QStringLiteral("F")) << false;
+    }
+    void scalarAnswers() {
+        QFETCH(QVariant, answer);
+        QFETCH(bool, expected);
+        // The check hands the value back unchanged; only the reading turns it into a boolean.
+        QCOMPARE(contracts::CheckResultServ(answer, true, 1), answer);
+        QCOMPARE(contracts::resultAsBoolean(answer), expected);
+    }
+
     // Tests the connection through the in-process path, first with no factory and then with the
     // seeded server installed.
     void netConnectionInProcess() {
@@ -222,7 +248,12 @@
                                  contracts::CheckResultServ(payload, true, 1));
         QCOMPARE(contracts::CheckResultServ(QVariant(QStringLiteral("S")), true, 1),
                  QVariant(QStringLiteral("S")));
+        // An empty answer is refused as a single value, yet passes where any payload will do.
+        QVERIFY_THROWS_EXCEPTION(contracts::EServerError,
+                                 contracts::CheckResultServ(QVariant(), true, 1));
+        QVERIFY(!contracts::CheckResultServ(QVariant(), true, 0).isValid());
         // Lower-case s is read as true, so resultAsBoolean ignores letter case; N is false.
+        // scalarAnswers covers the other readings.
         QVERIFY(contracts::resultAsBoolean(QStringLiteral("s")));
         QVERIFY(!contracts::resultAsBoolean(QStringLiteral("N")));
 
